The call screen backdrop and steady digits tests spell out the same things repeatedly. The layered fallback outside a ringing call is typed again for each look that has such a row, and ursaMajor has none, so its fallback goes unchecked. The hue turns, the positions of blob 0 and the digit runs also repeat their setup in each check.

Please reduce this repetition so that each expectation states only what is particular to it. Keep the existing expectations, cover the fallback of ursaMajor too, and let a failure still say which case broke.

The table in `LooksApplyOnlyToACallRingingIn` has nine rows, and each row pairs a `CallLook` with a `ringing` flag and the expected `BackdropChoice`. Four of those rows have `ringing` false, and all four expect the same value: `BackdropKind::layered`, an empty shader and no star. The rule that a look applies only while the call rings in is therefore written as four copies of one result, and a reader has to compare the copies to discover that they agree.

That layout also hides a gap. The looks kivo, black, aurora and gradient each have a row for both states, but ursaMajor has only its ringing row. If `backdropFor` kept `shaders/kivo.frag` for ursaMajor after the call was answered, no row in this table would notice. The gap is easy to create because each new look needs two rows, and nothing reminds the author of the second one.

I prefer to give each look one row that holds only its ringing result, and to state the fallback once as a constant next to the table. The loop then calls `backdropFor` twice per row, with true against the row and with false against the constant. The smaller alternative is to add the missing ursaMajor row and keep the flag, but that makes a fifth copy of the same value and leaves the next look open to the same omission.

The additional ursaMajor expectation is safe to make. The declaration of `backdropFor` says that looks apply only to an incoming call that still rings, and it makes no exception for any look. So `backdropFor(CallLook::ursaMajor, false)` should give the layered kind, an empty shader and a false star, exactly like aurora outside a ringing call. The comment above the test names only black, aurora and gradient as falling back, so its first line has to speak of every look. The rest of that comment stays true, including the sentence about the last field.

The failure message in that loop needs some care. At present it prints the look's name and the flag, so a broken aurora row ends with the name and a true or a false. With two checks per row, the message has to say which of them failed. I keep the name from `l10n::name` and add words for the state, which read better than a bare true or false. Both checks stay `EXPECT_EQ`, so a failure while ringing does not hide a failure of the fallback for the same look.

The hue checks have a milder form of the same problem. Three expectations wrap a number in `QColor::fromHsv` with saturation and value 200, turn it and read `hsvHue()`. Two of them go through a colour called `red` whose hue of 10 is defined above the comment, while the third builds its colour in place. A small lambda that takes a hue and an angle leaves only the numbers that matter. For example, `turnHue(red, -32).hsvHue()` becomes `turned(10, -32)`, still expected to be 338, and the 350 case becomes `turned(350, 28)`, still expected to be 18. The comment's arithmetic, 10 - 32 and 350 + 28, can then be matched directly with the arguments.

The grey check stays as it is. It compares `rgba()` instead of a hue, because a grey has no hue, so passing it through the lambda would lose the point of the check. It also occurs only once, so there is no repetition to remove.

For the blobs, `blobAt(blobs[0], 0, ..., 400, 800)` appears twice, and only the seconds differ. The periodicity check makes sense only if the blob, the index and the area are identical in both calls, so a lambda over the seconds makes that guarantee visible. I keep the literal 13 for the second call instead of reading `blobs[0].period`. With the literal, the test still pins the period itself, whereas reading the field would let a changed period pass unnoticed.

The steady digits test repeats `EXPECT_EQ(runs(QStringLiteral(...)), ...)` for six texts, and only two of them carry a message. A table of text, expected runs and reason suits it, since every check has the same form. The cost is that all failures then report the same line number, so each row needs its own reason. I keep the two existing messages word for word and write short ones for the other rows.

The empty text can become a row as well. The `runs` lambda appends one string for each `SteadyRun`, so its list is empty exactly when `steadyRuns` returns no run. A single empty run would give a list with one empty string, which differs from the expected empty list, so the row is as strict as the present `isEmpty()` check. The bidi isolates in the Persian text must stay as the escapes `\u2066` and `\u2069`, because invisible characters in the source would be easy to lose. The expected lists can be written as plain braces, since a `QStringList` member takes them as a list of strings, just as the explicit `QStringList{...}` does now.

Only the test code is affected, and no new include is needed, because the lambdas and local structs use only types that these tests already handle. The one behaviour newly pinned down is the ursaMajor fallback; the other expected values are the ones checked today. I have not run the tests, so the ursaMajor check in particular still has to be confirmed by a run, although the documented rule leaves little doubt about it.

@@ -9,7 +9,7 @@
 using namespace kivo::call_screen;
 using l10n::CallLook;
 
-// Outside a ringing call the black, aurora and gradient rows fall back to the layered background,
+// Outside a ringing call every look falls back to the plain layered background without the star,
 // so a look never stays up once the call moves on. Three looks share the aurora kind and differ
 // only in the shader path: ursaMajor loads shaders/kivo.frag, aurora its own file, and gradient
 // has an empty path. The last field is true only for the kivo look while ringing.
@@ -17,32 +17,34 @@
 {
     struct Case {
         CallLook look;
-        bool ringing;
-        BackdropChoice choice;
+        BackdropChoice whileRinging;
     };
     const Case cases[] = {
-        {CallLook::kivo, true, {BackdropKind::layered, {}, true}},
-        {CallLook::kivo, false, {BackdropKind::layered, {}, false}},
-        {CallLook::black, true, {BackdropKind::black, {}, false}},
-        {CallLook::black, false, {BackdropKind::layered, {}, false}},
-        {CallLook::ursaMajor, true, {BackdropKind::aurora, QStringLiteral("shaders/kivo.frag"), false}},
-        {CallLook::aurora, true, {BackdropKind::aurora, QStringLiteral("shaders/aurora.frag"), false}},
-        {CallLook::aurora, false, {BackdropKind::layered, {}, false}},
-        {CallLook::gradient, true, {BackdropKind::aurora, {}, false}},
-        {CallLook::gradient, false, {BackdropKind::layered, {}, false}},
+        {CallLook::kivo, {BackdropKind::layered, {}, true}},
+        {CallLook::black, {BackdropKind::black, {}, false}},
+        {CallLook::ursaMajor, {BackdropKind::aurora, QStringLiteral("shaders/kivo.frag"), false}},
+        {CallLook::aurora, {BackdropKind::aurora, QStringLiteral("shaders/aurora.frag"), false}},
+        {CallLook::gradient, {BackdropKind::aurora, {}, false}},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(backdropFor(k.look, k.ringing), k.choice) << l10n::name(k.look).toStdString() << " " << k.ringing;
+    const BackdropChoice fallback{BackdropKind::layered, {}, false};
+    for (const Case& k : cases) {
+        const auto look = l10n::name(k.look).toStdString();
+        EXPECT_EQ(backdropFor(k.look, true), k.whileRinging) << look << " while ringing";
+        EXPECT_EQ(backdropFor(k.look, false), fallback) << look << " outside a ringing call";
+    }
 }
 
 TEST(Backdrop, HueTurnsWrapBothWays)
 {
-    const QColor red = QColor::fromHsv(10, 200, 200);
+    // The hue that a colour of the given hue has after the turn.
+    const auto turned = [](int hue, double degrees) {
+        return turnHue(QColor::fromHsv(hue, 200, 200), degrees).hsvHue();
+    };
     // Hues run from 0 to 359, so 10 - 32 = -22 has to become 338, and 350 + 28 = 378 has to become
     // 18.
-    EXPECT_EQ(turnHue(red, 35).hsvHue(), 45);
-    EXPECT_EQ(turnHue(red, -32).hsvHue(), 338) << "a negative turn wraps to the top of the circle";
-    EXPECT_EQ(turnHue(QColor::fromHsv(350, 200, 200), 28).hsvHue(), 18);
+    EXPECT_EQ(turned(10, 35), 45);
+    EXPECT_EQ(turned(10, -32), 338) << "a negative turn wraps to the top of the circle";
+    EXPECT_EQ(turned(350, 28), 18);
     // Qt reports hue -1 for a grey, so turning that number would invent a colour. The comparison
     // goes through rgba because QColor equality also looks at the colour model.
     EXPECT_EQ(turnHue(QColor(128, 128, 128), 90).rgba(), QColor(128, 128, 128).rgba()) << "grey has no hue to turn";
@@ -69,8 +71,12 @@
     EXPECT_NEAR(blobs[0].colour.redF(), 20 / 255.0 * 0.65, 1e-3) << "the second colour 35 % towards black";
     EXPECT_EQ(blobs[4].period, 29);
 
+    // Blob 0 in one and the same area, so that only the time differs between the places.
+    const auto placeAt = [&blobs](double seconds) {
+        return blobAt(blobs[0], 0, seconds, 400, 800);
+    };
     // At time 0 blob 0 stands at (0.25 + sin 0 × 0.22) W, (0.1 + cos 0 × 0.22 × 0.8) H.
-    const BlobPlace p = blobAt(blobs[0], 0, 0, 400, 800);
+    const BlobPlace p = placeAt(0);
     // On a 400 by 800 area this gives x = 0.25 × 400 = 100, y = 0.276 × 800 = 220.8 and radius
     // 760, the radius being taken from the 800 side.
     EXPECT_NEAR(p.centre.x(), 100, 1e-9);
@@ -78,7 +84,7 @@
     EXPECT_NEAR(p.radius, 0.95 * 800, 1e-9);
     // After 13, a whole period of blob 0, the sine is back at zero except for rounding, hence the
     // tolerance.
-    const BlobPlace again = blobAt(blobs[0], 0, 13, 400, 800);
+    const BlobPlace again = placeAt(13);
     EXPECT_NEAR(again.centre.x(), p.centre.x(), 1e-9) << "a blob comes back after its period";
 }
 
@@ -92,14 +98,21 @@
             out << (r.number ? "#" + r.text : r.text);
         return out;
     };
-    EXPECT_EQ(runs(QStringLiteral("1:05")), QStringList{"#1:05"});
-    // Both spaces before the time stay in the text run; joined again, the runs give back the text.
-    EXPECT_EQ(runs(QStringLiteral("On hold  1:02:05")), (QStringList{"On hold  ", "#1:02:05"}));
-    EXPECT_EQ(runs(QStringLiteral("Call ended · 0:42")), (QStringList{"Call ended · ", "#0:42"}));
-    EXPECT_EQ(runs(QStringLiteral("در انتظار  \u2066۰:۱۵\u2069")), (QStringList{"در انتظار  ", "#۰:۱۵"}))
-        << "isolates go, Persian digits count";
-    EXPECT_EQ(runs(QStringLiteral("Transferring to 1205…")), (QStringList{"Transferring to ", "#1205", "…"}));
-    EXPECT_EQ(runs(QStringLiteral("At 10: now")), (QStringList{"At ", "#10", ": now"})) << "a colon must join digits";
-    // Empty text gives no run at all, not one empty run.
-    EXPECT_TRUE(steadyRuns({}).isEmpty());
+    struct Case {
+        QString text;
+        QStringList expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {QStringLiteral("1:05"), {"#1:05"}, "a time is one number"},
+        // Joined again, the runs give back the text.
+        {QStringLiteral("On hold  1:02:05"), {"On hold  ", "#1:02:05"}, "both spaces stay in the text run"},
+        {QStringLiteral("Call ended · 0:42"), {"Call ended · ", "#0:42"}, "the dot stays in the text run"},
+        {QStringLiteral("در انتظار  \u2066۰:۱۵\u2069"), {"در انتظار  ", "#۰:۱۵"}, "isolates go, Persian digits count"},
+        {QStringLiteral("Transferring to 1205…"), {"Transferring to ", "#1205", "…"}, "text may follow a number"},
+        {QStringLiteral("At 10: now"), {"At ", "#10", ": now"}, "a colon must join digits"},
+        {QString(), {}, "empty text gives no run at all, not one empty run"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(runs(k.text), k.expected) << k.why;
 }
